While the drop-down key grab is active, typed keys and composed text go to the popup, but the input method still puts its questions to the focused widget behind it. The candidate window therefore opens at the wrong caret, and whether composition is enabled at all depends on a widget that receives none of the text. While the grab is active and the popup is visible, the input method should get the popup's answers, with caret positions that are correct on screen, and should keep up as the popup opens, takes input and closes.

The filter of `TDropDownKeyGrab` lets four event types past its type check: `KeyPress`, `KeyRelease`, `ShortcutOverride` and `InputMethod`. Everything else returns false and takes its normal way. `QEvent::InputMethodQuery` is part of that remainder, and it is the event through which Qt asks the focus object whether composition is enabled, where the caret is and what text surrounds it. The popup never takes the focus, so the focused widget behind it answers. Composed text then goes to one widget while the facts that steer the composition come from another.

Take a focused edit whose origin is at screen (100, 200) and a popup target whose origin is at (100, 230), with the target's caret at (5, 4), 1 wide and 16 high. Under the present lines the query returns false at the type check and the edit reports its own caret, say (40, 3), so the candidate window opens at screen (140, 203). The text is composed at (105, 234). `Qt::ImEnabled` goes wrong in the same way: if the edit does not accept input methods but the popup does, composition stays off for the popup.

Passing the query to the target is the natural extension, because the filter already chooses `target` for the other events. I send the original query event instead of a copy: it is a container that the receiver fills in, and the input method reads the values from that same object afterwards. The nested `sendEvent` goes through this application filter again, but `target` is in the popup's own window, and such events already take their normal way.

The rectangles need one more step. Qt treats them as coordinates of the focus widget, and the target answers in its own. I therefore take the target's origin, map it to the screen and back into the asked widget, and translate the cursor, anchor and clip rectangles by that offset. In the example the offset is (0, 30), so (5, 4, 1, 16) becomes (5, 34, 1, 16) in the edit's coordinates, which is screen (105, 234). A value that was not requested converts to a null `QRectF` and is skipped. I test with `isNull` and not `isValid`, because a caret of zero width still has a position worth translating.

Answering correctly is not enough if the platform caches the answers. `Start` and `Stop` change who answers, so both ask the input method to update with `Qt::ImQueryAll`. `Stop` does so only when the grab was active, because the destructor calls it as well, and it clears `Active` first so that the focused widget answers again. Both check `qApp`, as the code there already does for the filter itself.

Visibility matters too, because the filter ignores a hidden popup. If `Start` runs before the popup is shown, its update still reaches the focused widget. I could require callers to show the popup first, but that is an ordering rule that nobody would notice breaking. The filter can watch the popup's own `Show` and `Hide` events instead, refresh there and let those events continue.

The caret also moves during typing. Qt normally announces that from the widget that has the focus, and the target does not have it. After a forwarded input-method or key event I therefore request an update with `Qt::ImQueryInput`. A forwarded key may well close the popup and stop the grab, so the code after the send must not touch the filter or `target`; the call on `QGuiApplication::inputMethod()` uses neither.

One consequence is intended: a popup that does not accept input methods now turns composition off while it is open, and its keys arrive as plain keys. A test should focus one widget, show a popup in another window, start the grab and send a `QInputMethodQueryEvent` to the focused widget. It should expect the popup's `ImEnabled` value and a cursor rectangle that maps to the popup's caret on screen. The same query after `HideDropDown`, and again after `Stop`, should return the focused widget's own answers.

@@ -5,7 +5,8 @@
  * active, and Stop clears Active and removes it; the destructors call Stop. The outside-press
  * filter reports a left press outside the popup's window and then tags that same press through a
  * value file-wide, which GetMessageExtraInfo reads back. ResendMousePress tags a press it makes
- * the same way. The key grab sends key and input-method events from other windows on to the popup.
+ * the same way. The key grab sends key and input-method events from other windows on to the popup,
+ * and lets the popup answer what the input method asks of the focused widget.
  */
 #include "platform/ui/Popups.h"
 
@@ -16,6 +17,7 @@
 #include <QtCore/QTimer>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QInputMethod>
 #include <QtGui/QInputMethodEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -185,8 +187,14 @@
         if (!Active)
             return false;
         const QEvent::Type type = e->type();
+        if ((type == QEvent::Show || type == QEvent::Hide) && watched == Popup.data()) {
+            // The popup answers the input method only while it is visible, so the answers change
+            // here and have to be asked for again.
+            QGuiApplication::inputMethod()->update(Qt::ImQueryAll);
+            return false;
+        }
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride &&
-            type != QEvent::InputMethod)
+            type != QEvent::InputMethod && type != QEvent::InputMethodQuery)
             return false;
         // Widgets only: a key reaches its window first and the focused widget next.
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -203,6 +211,20 @@
         // Keys go to the peer's client when the popup is a TControlPeer that has one, else to the
         // popup widget itself.
         QWidget* target = peer && peer->Client() ? peer->Client() : Popup.data();
+        if (type == QEvent::InputMethodQuery) {
+            auto* query = static_cast<QInputMethodQueryEvent*>(e);
+            // The rectangles are read as coordinates of the widget that was asked, so the target's
+            // are moved by the distance between the two origins.
+            const QPoint offset = widget->mapFromGlobal(target->mapToGlobal(QPoint(0, 0)));
+            // The event itself is sent, not a copy: the target fills its answers in.
+            QCoreApplication::sendEvent(target, query);
+            for (Qt::InputMethodQuery q : {Qt::ImCursorRectangle, Qt::ImAnchorRectangle, Qt::ImInputItemClipRectangle}) {
+                const QRectF r = query->value(q).toRectF();
+                if (!r.isNull())
+                    query->setValue(q, r.translated(offset));
+            }
+            return true;
+        }
         if (type == QEvent::InputMethod) {
             auto* im = static_cast<QInputMethodEvent*>(e);
             // The copy carries the preedit, its attributes and the commit string; returning true
@@ -210,6 +232,9 @@
             QInputMethodEvent copy(im->preeditString(), im->attributes());
             copy.setCommitString(im->commitString(), im->replacementStart(), im->replacementLength());
             QCoreApplication::sendEvent(target, &copy);
+            // Without the focus the target's caret moves unannounced. The event may have ended the
+            // grab, so neither this filter nor the target is used from here on.
+            QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
             return true;
         }
         auto* ke = static_cast<QKeyEvent*>(e);
@@ -217,6 +242,8 @@
         // the widget it was meant for.
         QKeyEvent copy(type, ke->key(), ke->modifiers(), ke->text(), ke->isAutoRepeat(), static_cast<ushort>(ke->count()));
         QCoreApplication::sendEvent(target, &copy);
+        // As after input-method text above.
+        QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
         return true;
     }
 };
@@ -234,11 +261,18 @@
     if (!FFilter->Active && qApp)
         qApp->installEventFilter(FFilter.get());
     FFilter->Active = true;
+    // From now on a visible popup answers the input method.
+    if (qApp)
+        QGuiApplication::inputMethod()->update(Qt::ImQueryAll);
 }
 
 void TDropDownKeyGrab::Stop()
 {
+    const bool wasActive = FFilter->Active;
     FFilter->Active = false;
+    // The focused widget answers again; nothing changes when the grab was not active.
+    if (wasActive && qApp)
+        QGuiApplication::inputMethod()->update(Qt::ImQueryAll);
     if (qApp)
         qApp->removeEventFilter(FFilter.get());
 }
